When an object held by the process context fails, the context hides it or keeps a wrong value. put_ContextObjectB drops the code that Reset returns. put_ContextObjectO leaves mGuidF with the previous object's GUID if the new object can't give one. get_ResolvedName stores the "-" of a failed query for good. ResolveObjectID accepts an id from a failed call, reports S_OK for returned failures, and skips the report instance if the source throws. Callers should get the failure, GUID_NULL for an unknown GUID, a fresh attempt at the name, and the instance's id where it has one.

These four operations share one weakness: they call an object that somebody else supplies, and they don't treat its failure consistently. A failure can arrive in two ways, as a returned HRESULT or as an exception that Boundary turns into a code. The present lines mostly handle the exception and lose the returned code, and in ResolveObjectID the exception has a side effect of its own.

ResolveObjectID is the worst case. ReadObjectID returns void, so a failing get_Object simply ends it, and the result of get_ObjectID is never looked at. It also passes the caller's oObjectID straight to get_ObjectID. If a definition writes something there and then returns E_FAIL, ResolveObjectID sees a value other than GUID_NULL, takes it as the answer and returns S_OK.

The opposite problem appears when the source throws. Both queries sit in one Boundary, so an exception from the source leaves the lambda before mContextObjectB is even copied. A source that returns E_FAIL without writing an id lets the report instance answer, while a source that throws does not. I see no reason for that difference, because the instance is the fallback in both cases.

Take a source whose definition writes an id X and returns E_FAIL, and a report instance whose definition gives Y. Today the caller gets X and S_OK. With the new lines X stays in a local variable of ReadObjectID and is discarded, the instance is asked, and the caller gets Y and S_OK. If the source throws instead, today's caller gets GUID_NULL and the exception's code, and afterwards it gets Y and S_OK as well.

So ReadObjectID returns an HRESULT and writes oObjectID only when get_ObjectID succeeds, and ResolveObjectID gives each of the two queries its own Boundary. If either yields an id, the result is S_OK. If neither does, the first failure is returned, the source's before the instance's. An object that is absent, or that lacks the interface, is still no error, so a context without either of them keeps returning S_OK with GUID_NULL.

That last rule is the part I weigh most carefully, since a caller that today gets S_OK and GUID_NULL after a returned failure now gets the failure code. I could keep S_OK there, but then nobody can tell "this request has no object" from "the object could not be asked". A thrown failure is already reported today, so reporting a returned one makes the two consistent. The out value is GUID_NULL in that case, so a caller that looks only at the id is unaffected.

In put_ContextObjectB the HRESULT of instance->Reset(cInstanceDetached) is ignored. If Reset returns E_FAIL, the setter still returns S_OK, although the old instance may not be detached. If Reset throws, the code does come back, but ReleaseAll is skipped and the release is left to the destructor of old, which swallows any exception from Release.

I put Reset into an inner Boundary and keep its code in a local, so that ReleaseAll(old) runs whichever way Reset ends. The code of Reset wins over that of the release, because it is the earlier failure and the more useful one. I test it with FAILED, so a success code such as S_FALSE from Reset doesn't reach the caller. The new instance is stored before any of this, and RefreshThread still runs afterwards, so a failure code here doesn't mean that the put was undone. Restoring the old instance would be wrong, as it may be half detached.

put_ContextObjectO stores the new object first and then reads its GUID. When get_Guid fails, the method returns at once and mGuidF is not touched. Suppose the old object had the GUID G1 and the new one returns E_FAIL: the context now holds the new object together with G1, which belongs to an object that it has given up. The caller sees the E_FAIL, but a later reader of mGuidF has no hint that G1 is stale.

With the new lines mGuidF becomes GUID_NULL in that case, and the caller still gets E_FAIL. I choose GUID_NULL over the local guid, because a failing get_Guid may have written part of a value into it. Asking for the GUID before the object is stored, and refusing the put on failure, would also keep the two in step, but it would change which object the context holds after a failed call. The early return for a null object stays as it is, and so does the order in which a failed read outranks a failed release.

get_ResolvedName fills mResolvedName once and reuses it while it isn't empty. FetchResolvedName returns "-" when the session can't be queried or one of its calls fails, and the caller stores that text like a real name. For instance, the session's name getter returns E_FAIL on the first call and "North" from then on. Today both calls return "-", since the second one never reaches the session. With the new lines the first returns "-" and the second returns "North", which is then stored.

To recognise the placeholder I give it a constant, cNoName, which FetchResolvedName returns and get_ResolvedName compares against. A flag or an out-parameter would be more explicit, but FetchResolvedName is a member declared in the class header, and its signature would have to change for that. The comparison has one harmless imprecision: a session whose display name really is "-" is asked each time instead of once. There is also a small gain between threads, because a failed query can no longer overwrite a name that another thread has stored meanwhile.

The cost is that a session that keeps failing is asked at every call. The comment above the query says that the session may be slow, so this isn't free, but the query runs without the lock and so doesn't hold up other users of the context. I accept that in return for a name that recovers. I keep "-" with S_OK as the result of a failed query, because the text probably goes to people or into a log, where a placeholder serves better than an error.

Tests should use fakes that fail in both ways. For ResolveObjectID I want a source that writes an id and then fails, a source that throws beside a working instance, both failing with different codes, and neither present. For put_ContextObjectB, a Reset that returns E_FAIL must give E_FAIL with the new instance stored and the old one released, and likewise for a Reset that throws. For put_ContextObjectO, a failing get_Guid after a successful one must leave GUID_NULL. For the name, a failure followed by a success must give "-" and then the name, and a third call must not ask the session again.

@@ -8,15 +8,27 @@
 namespace
 {
 
-/// The id of the request's object, from the definition that `iSource` returns.
+/// The display name when the session can't tell it. It is returned, but never stored as the resolved name.
+constexpr const QBase::WCHAR* cNoName = QORJOB_W("-");
+
+/// The id of the request's object, from the definition that `iSource` returns. Writes `oObjectID` only when the
+/// definition has told the id. It is no error if there is no definition.
 template <class Source>
-void ReadObjectID(Source& iSource, GUID* oObjectID)
+HRESULT ReadObjectID(Source& iSource, GUID* oObjectID)
 {
     QBase::PtrI<IUnknown> object;
-    if (FAILED(iSource.get_Object(object.Receive())))
-        return;
-    if (const auto definition = QueryFor<ICKDXObjectDefinition>(object.Get(), IID_ICKDXObjectDefinition))
-        definition->get_ObjectID(oObjectID);
+    const HRESULT found = iSource.get_Object(object.Receive());
+    if (FAILED(found))
+        return found;
+    const auto definition = QueryFor<ICKDXObjectDefinition>(object.Get(), IID_ICKDXObjectDefinition);
+    if (!definition)
+        return S_OK;
+    GUID objectID = GUID_NULL; // a failing definition may have written a part of it
+    const HRESULT read = definition->get_ObjectID(&objectID);
+    if (FAILED(read))
+        return read;
+    *oObjectID = objectID;
+    return S_OK;
 }
 
 /// Makes the log router read the thread's context again.
@@ -30,16 +42,21 @@
 
 } // namespace
 
-/// Detaches the old instance, after the lock. The log router is refreshed even if the old instance fails.
+/// Detaches the old instance, after the lock. The old instance is released and the log router is refreshed even if
+/// Reset fails. Returns the first error; the new instance is stored nevertheless.
 HRESULT CKDXProcessContext::put_ContextObjectB(IUnknown* iContextObjectB)
 {
     if (iContextObjectB == nullptr)
         return E_POINTER;
     const HRESULT code = Boundary([&] {
         Object old = ExchangeLocked(mContextObjectB, iContextObjectB);
-        if (const auto instance = ReportInstanceOf(old.Get()))
-            instance->Reset(cInstanceDetached);
-        return ReleaseAll(old);
+        // A boundary of its own: the release must follow a Reset that throws, too.
+        const HRESULT reset = Boundary([&] {
+            const auto instance = ReportInstanceOf(old.Get());
+            return instance ? instance->Reset(cInstanceDetached) : S_OK;
+        });
+        const HRESULT released = ReleaseAll(old);
+        return FAILED(reset) ? reset : released;
     });
     const HRESULT refreshed = RefreshThread();
     return FAILED(code) ? code : refreshed;
@@ -61,10 +78,9 @@
         return code;
     GUID guid = GUID_NULL; // of the new object, even if the old one's Release failed
     const HRESULT read = Boundary([&] { return static_cast<ICKDXContextObjectO*>(iContextObjectO)->get_Guid(&guid); });
-    if (FAILED(read))
-        return read;
-    PutLocked(mGuidF, guid);
-    return code;
+    // The old object's GUID must not stay beside the new object, nor may a part of a GUID that get_Guid left behind.
+    PutLocked(mGuidF, FAILED(read) ? GUID_NULL : guid);
+    return FAILED(read) ? read : code;
 }
 
 /// The object is called under the lock, so that no other thread replaces it meanwhile.
@@ -91,7 +107,7 @@
         session && SUCCEEDED(session->get_Flags(&flags)) &&
         SUCCEEDED((flags & cSessionShowsName8) != 0 ? session->get_Name8(&name) : session->get_Name9(&name));
     const Bstr freed(name);
-    return !bTold ? QBase::wstring(QORJOB_W("-"))
+    return !bTold ? QBase::wstring(cNoName)
                   : QBase::wstring(name == nullptr ? QORJOB_W("") : name, SysStringLen(name));
 }
 
@@ -110,8 +126,12 @@
         {
             // Without the lock: the session may be slow, and may call the context.
             name = FetchResolvedName();
-            SmartLock lock(mpLock.get());
-            mResolvedName = name;
+            // After a failure the next call asks the session again.
+            if (name != cNoName)
+            {
+                SmartLock lock(mpLock.get());
+                mResolvedName = name;
+            }
         }
         *oResolvedName = SysAllocStringLen(name.data(), static_cast<unsigned>(name.size()));
         return *oResolvedName == nullptr ? E_OUTOFMEMORY : S_OK;
@@ -123,17 +143,23 @@
     if (oObjectID == nullptr)
         return E_POINTER;
     *oObjectID = GUID_NULL;
-    return Boundary([&] {
+    // A boundary for each: the report instance is asked even if the source throws.
+    const HRESULT fromSource = Boundary([&] {
         const Object source = CopyLocked(mContextObjectC);
-        if (const auto definitions = QueryFor<ICKDXObjectSource>(source.Get(), IID_ICKDXObjectSource))
-            ReadObjectID(*definitions.Get(), oObjectID);
-        if (!(*oObjectID == GUID_NULL))
-            return S_OK;
+        const auto definitions = QueryFor<ICKDXObjectSource>(source.Get(), IID_ICKDXObjectSource);
+        return definitions ? ReadObjectID(*definitions.Get(), oObjectID) : S_OK;
+    });
+    if (!(*oObjectID == GUID_NULL))
+        return S_OK;
+    const HRESULT fromInstance = Boundary([&] {
         const Object instance = CopyLocked(mContextObjectB);
-        if (const auto report = ReportInstanceOf(instance.Get()))
-            ReadObjectID(*report.Get(), oObjectID);
+        const auto report = ReportInstanceOf(instance.Get());
+        return report ? ReadObjectID(*report.Get(), oObjectID) : S_OK;
+    });
+    if (!(*oObjectID == GUID_NULL))
         return S_OK;
-    });
+    // No id: the first error tells why. Without an error the request has no object.
+    return FAILED(fromSource) ? fromSource : fromInstance;
 }
 
 HRESULT CKDXProcessContext::CallContextObjectA(IUnknown* iArgument)
